The show file tests damage a stored file without correcting the trailer's CRC, so the whole-file check alone can refuse it. They should also show that readShowFile refuses damage which only the stored file's own CRC-32 reveals, because otherwise that check could break unnoticed.

The altered-file case flips one byte inside "second", writes the result and expects readShowFile to refuse it. That byte is covered twice: by the CRC-32 of everything before the trailer, and by the CRC-32 which the index stores for that file. Both are wrong after the flip, so the refusal does not say which check caught it. If readShowFile stopped comparing the stored files' CRCs, this expectation would still hold. Yet show_file.h promises both comparisons, so that whatever the reader accepts also extracts as stored.

To isolate the second check, the trailer's CRC has to be right again after the damage. I do that with a small helper, resealed, which recomputes the CRC over the bytes before the trailer and writes it back at offset 44 of the trailer. I prefer this to an extra parameter on the function that lays the file out, because the layout stays plain and the damage can go anywhere. The new files get their own name, "resealed", because the extraction that follows still needs the altered file under "show".

Take byte 10. Today 'e' becomes 'E', and both CRCs disagree with the bytes. In the new loop 'e' becomes 'd', the trailer's CRC matches again, and only the CRC stored for "second" is wrong. The loop also changes the index entry of "second". Its offset goes from 9 to 8, which still lies inside the file but selects "tsecon". Its size goes from 6 to 7, which takes in one byte of the index, so a range check may refuse that one first. The last position changes the stored CRC itself.

The helper could make the loop meaningless if it wrote to the wrong place, since a wrong trailer would then cause the refusal. Resealing the intact file must therefore give back exactly the same bytes, and I check that first. For the loop I expect only the type ShowFileError, not a particular text, because the wording for each of these cases is not what I want to pin down.

@@ -46,6 +46,14 @@
     body += index;
     return body + trailer + littleEndian(crc32(0, &body[0], body.size()), 4) +
            std::string(16, '\0');
+}
+
+// The show file with its trailer's CRC made right for the bytes that now stand before the trailer,
+// so that a change to them no longer shows there.
+std::string resealed(std::string show) {
+    const std::size_t indexEnd = show.size() - kShowTrailerSize;
+    // The CRC follows the first 44 bytes of the trailer.
+    return show.replace(indexEnd + 44, 4, littleEndian(crc32(0, &show[0], indexEnd), 4));
 }
 
 void expectRefused(const std::string& path, const std::string& saying) {
@@ -116,6 +124,16 @@
     altered[10] ^= 0x20;  // inside "second"
     work.write("show", altered);
     expectRefused(work.file("show"), "文件已损坏或不完整");
+    // The trailer's CRC is enough to refuse that one. With it made right, a change must still be
+    // refused in "second" itself and in the offset, size and CRC of its index entry. That entry is
+    // the last, and the lowest bytes of those fields lie 20, 12 and 4 bytes before the index's end.
+    EXPECT_EQ(resealed(whole), whole);
+    for (const std::size_t at : {std::size_t{10}, indexEnd - 20, indexEnd - 12, indexEnd - 4}) {
+        std::string changed = whole;
+        changed[at] ^= 0x01;
+        work.write("resealed", resealed(changed));
+        EXPECT_THROW(readShowFile(work.file("resealed")), ShowFileError) << at;
+    }
     std::filesystem::create_directory(filePath(work.file("out")));
     EXPECT_THROW(extractShowFile(work.file("show"), index, work.file("out")), ShowFileError);
     // The CRC failure must leave no partial output.
